When another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment a Windows save puts its temporary file in place, the save fails at once and the new content is dropped. Such holds usually last only milliseconds. A save should outlast a short hold, and so should the check whether an existing file opens for writing and the removal of the temporary file after a failed save. The target must still be examined right before each try. A lasting hold still fails with today's reason, at most about a second or so later, and a denied permission is still reported without delay.

SaveFileAtomically has one chance to finish its work. Once the bytes are stored, it looks at the target, sets the attributes of the temporary file and calls TakeTheName. If that call fails, it runs removeTemporary and returns a reason. No error leads to a second try, so a file that is busy for a few milliseconds costs the player the save just as surely as a permanent obstacle does.

On Windows this is an ordinary situation. A file that has just been written and closed attracts virus scanners and indexers, and a backup program may be reading the existing target. If such a program opens a file without sharing deletion, renaming or replacing that file fails with ERROR_SHARING_VIOLATION until the handle is closed. The failure says nothing about the disk or the player's permissions, only that the moment was bad.

Two neighbouring operations have the same weakness. OpenForWritingRefusal opens the target once and turns any failure into kUnchangeable, and ReplaceRefusal builds on it. If only the save became patient, the check beforehand would refuse a file that the save itself would manage to replace. The removeTemporary lambda calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file makes a failed save leave it behind, although the header promises that none remains.

I want one rule for all three: try again only if the error means that somebody has the file open, and only a bounded number of times. A small HoldWait object carries the position in a fixed table of pauses, and its TryAgain takes the error, sleeps if another try makes sense, and says whether to go on. Each operation creates its own HoldWait, so a replacement that uses up its pauses does not take them away from the deletion that follows.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and a nominal wait of 630 milliseconds. Short pauses first mean that the common brief hold costs little, and the longer ones later avoid hammering a file that stays busy. If the replacement and the deletion both run out, the nominal total is 1260 milliseconds. Sleep may round each pause up a little. That is noticeable but tolerable for a save that is about to fail anyway.

The set of errors needs care. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW also has documented errors of its own: ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their names, so trying again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name is given, can mean that the old file is already gone while the new content still sits under its temporary name. Giving up there is the worst possible answer, and another try can still put the new content in place.

I leave ERROR_ACCESS_DENIED out on purpose. Windows does report it for some files that are merely open, but it is also the answer for a real lack of permission, and the code maps it to kNotPermitted. Waiting on it would delay every honest refusal by more than half a second in exchange for an uncertain gain. A denied replacement therefore goes straight to removeTemporary and the same message.

The obvious place for the retry is inside TakeTheName, but I prefer the loop in SaveFileAtomically. The existing comment explains that the target is looked at once more because another program may have changed it while the bytes were written, and that only a moment remains between this look and the move. A wait inside TakeTheName would stretch that moment to 630 milliseconds and make the comment false. With the loop around both steps, LookAtTarget runs before every try, and a read-only file or a link that appears during a pause is refused with its own reason.

Looking again also has to fit the half-finished replacement. On the next pass the target may no longer exist, so now.exists is false and TakeTheName is told that there is nothing to replace. The attributes need a memory in that case: if kept were computed afresh, a hidden file would come back visible. I therefore declare kept before the loop and update it only when a target exists. On the first pass this gives what the present expression gives, including FILE_ATTRIBUTE_NORMAL for a new file.

One side effect of waiting concerns the temporary file itself. It is created hidden so that the game's folders do not show it, but just before the replacement it receives the attributes of the final file. Today a failure is followed directly by deletion, so this hardly matters. With pauses in between, the file could be visible for a good part of a second, so I give it its hidden and temporary attributes back after each failed try. A shared constant, kTemporaryAttributes, keeps that in step with the CreateFileW call that first sets them.

As an example, suppose a scanner opens the existing target without sharing deletion just before the replacement and closes it after 100 milliseconds. Under the present lines, TakeTheName fails with ERROR_SHARING_VIOLATION, the temporary file is deleted, and the caller gets written as false with the kNotPutInPlace reason. Under the new lines, the tries at nominally 0, 10, 30 and 70 milliseconds fail in the same way, the one at 150 milliseconds succeeds, and the caller gets written as true with an empty reason.

Now suppose the other program keeps the file open for five seconds. The present lines fail immediately. The new lines make their seventh and last try after a nominal 630 milliseconds, then remove the temporary file and return the same text, built from kNotPutInPlace, the system's words for the error and kEarlierUnchanged. OpenForWritingRefusal likewise ends with kUnchangeable and the same system error, only later. Callers such as the settings file and the operative backup need no change, because the signatures and the outcome type stay as they are.

The beforeTakingTheName hook stays outside the loop and still runs once per save, which matters for tests that change the folder in it. It is also the natural way to test the new behaviour: the hook can open the target without sharing and let a thread close the handle after about 100 milliseconds, and the save should then succeed with the new content in place. A second test should hold the target throughout and expect a failure, the old content and no temporary file left.

Two more cases are worth pinning down. A read-only attribute set on the target during a pause should produce the kReadOnly refusal, which proves that the look is repeated. A hidden target that is briefly held should still be hidden after the save. I would not assert exact durations, since Sleep only promises a rough lower bound; a generous upper limit on the lasting hold is enough to show that the wait ends.

@@ -1,5 +1,6 @@
 // Saving a file on Windows: a temporary file beside it, flushed, and put in the target's place
-// (ReplaceFileW over an existing file, a move written through for a new one).
+// (ReplaceFileW over an existing file, a move written through for a new one). A file that another
+// program has open for a moment is waited for, briefly.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -61,6 +62,44 @@
     }
     return true;
 }
+
+// Whether `error` says that another program has the file open just now. ERROR_ACCESS_DENIED is
+// not counted: it is also the answer to a user who may not change the file, and waiting does not
+// help there.
+bool HeldByAnotherProgram(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        // ReplaceFileW's own: the old file could not be taken away (both files are as they were),
+        // or the new one could not be renamed (the old one may be gone already, so that another
+        // try is all the more needed).
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses between tries on a held file, in milliseconds. Virus scanners and indexers let go
+// of a file soon; a program that keeps it longer than all of these is not waited for.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The patience of one operation on a file that another program may hold.
+class HoldWait {
+public:
+    // Whether the operation that failed with `error` is worth another try; pauses first if so.
+    bool TryAgain(DWORD error) {
+        if (!HeldByAnotherProgram(error) || next_ == std::size(kHoldPauses)) return false;
+        ::Sleep(kHoldPauses[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// What a temporary file is marked with until it takes the target's name.
+constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 
 // What stands at the target's place, and why it may not be replaced (empty when it may).
 struct TargetState {
@@ -124,16 +163,22 @@
     return state.refusal;
 }
 
-// Opened for writing and for being replaced, as ReplaceFileW needs it.
+// Opened for writing and for being replaced, as ReplaceFileW needs it; as patient with a file
+// held for a moment as the save itself.
 std::string OpenForWritingRefusal(const fs::path& target) {
-    const HANDLE file = ::CreateFileW(WindowsPath(target).c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return WithError(save_reasons::kUnchangeable, ::GetLastError());
-    ::CloseHandle(file);
-    return {};
+    HoldWait wait;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(WindowsPath(target).c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return {};
+        }
+        const DWORD error = ::GetLastError();
+        if (!wait.TryAgain(error)) return WithError(save_reasons::kUnchangeable, error);
+    }
 }
 
 // Removed by the system when closed.
@@ -164,7 +209,7 @@
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         temporary = TemporaryName(target);
         file = ::CreateFileW(WindowsPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY,
+                             CREATE_NEW, kTemporaryAttributes,
                              nullptr);
         error = ::GetLastError();
         if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
@@ -172,7 +217,12 @@
             break;
     }
     if (file == INVALID_HANDLE_VALUE) return {false, WithError(reasons::kNotCreated, error)};
-    const auto removeTemporary = [&] { ::DeleteFileW(WindowsPath(temporary).c_str()); };
+    const auto removeTemporary = [&] {
+        HoldWait wait;
+        while (!::DeleteFileW(WindowsPath(temporary).c_str()) &&
+               wait.TryAgain(::GetLastError())) {
+        }
+    };
 
     const std::size_t accepted =
         std::min(bytes.size(), options.diskRefusesAfterBytes.value_or(bytes.size()));
@@ -188,23 +238,30 @@
     // read-only file, a link or another file's alias that appeared is left alone. What remains is
     // the moment between this look and the move, in which only someone who may change the folder
     // anyway can put something there; a read-only file planted then makes the move fail, and a
-    // link is replaced itself, never written through.
-    const TargetState now = LookAtTarget(target);
-    if (!now.refusal.empty()) {
-        removeTemporary();
-        return {false, now.refusal};
-    }
-    // The new content shows as the file it replaces did (hidden stays hidden), and a new file as
-    // an ordinary one.
-    const DWORD kept = now.exists ? (now.attributes & kKeptAttributes) : 0;
-    ::SetFileAttributesW(WindowsPath(temporary).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-    if (!TakeTheName(temporary, target, now.exists, &error)) {
-        removeTemporary();
-        if (error == ERROR_ACCESS_DENIED)
-            return {false, std::string(reasons::kNotPermitted)};
-        return {false, WithError(reasons::kNotPutInPlace, error) + reasons::kEarlierUnchanged};
-    }
-    return {true, {}};
+    // link is replaced itself, never written through. So that it stays a moment, the look is
+    // repeated before each try when another program holds one of the files.
+    DWORD kept = 0;
+    HoldWait wait;
+    for (;;) {
+        const TargetState now = LookAtTarget(target);
+        if (!now.refusal.empty()) {
+            removeTemporary();
+            return {false, now.refusal};
+        }
+        // The new content shows as the file it replaces did (hidden stays hidden), and a new
+        // file as an ordinary one. What an earlier look found is kept in mind, as a replacement
+        // that failed halfway may have taken the old file away.
+        if (now.exists) kept = now.attributes & kKeptAttributes;
+        ::SetFileAttributesW(WindowsPath(temporary).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+        if (TakeTheName(temporary, target, now.exists, &error)) return {true, {}};
+        // Still a temporary file: not shown while it waits.
+        ::SetFileAttributesW(WindowsPath(temporary).c_str(), kTemporaryAttributes);
+        if (!wait.TryAgain(error)) break;
+    }
+    removeTemporary();
+    if (error == ERROR_ACCESS_DENIED)
+        return {false, std::string(reasons::kNotPermitted)};
+    return {false, WithError(reasons::kNotPutInPlace, error) + reasons::kEarlierUnchanged};
 }
 
 }  // namespace corvantis
